A named placeholder written where an object key's colon belongs, as in {'title' :name}, should be refused with the parser's error. Today that detection misses quoted keys that contain an escaped or doubled quote, and keys in triple quotes or raw quotes, so {'it\'s' :name} slips past it. Recognise those keys too, so that the spelling of a key does not change the diagnosis.

object_key_colon_error runs a cheap shape test on the text before the colon and calls parse_script only when that text looks like an object key. For a quoted key, the shape test walks backwards from the closing quote to the nearest earlier byte with the same quote character and takes that byte as the opening quote. This is wrong whenever the quote character also occurs inside the key or is part of a longer delimiter. The function then returns nullopt without asking the parser.

Take {'it\'s' :name}, where the brace is at offset 0 and the colon at offset 9. The present walk starts at the closing quote at offset 7 and stops at the escaped quote at offset 5. The byte before that is a backslash, not "{" or ",", so the result is nullopt. A doubled quote as in {'it''s' :name} fails the same way, and so does '''title''', where the walk stops inside the delimiter. For r'title' the walk finds the right quote but then meets the r. In text.cpp the binder hands on the error whenever this function returns one. Without it, binding probably carries on and the user gets a less direct refusal later.

I could count backslashes while walking backwards, but doubled quotes, triple quotes and raw strings would each need a rule of their own, and those rules could drift from the lexer. scan_quoted already says where a quoted region ends, but it reads forwards. So I look backwards for a "{" or ",", skip the blanks after it, and ask scan_quoted whether a closed region starting there ends exactly where the key ends. For {'it\'s' :name} the brace gives a start at offset 1 and a region ending at offset 8, which is the key's end, so the parser is consulted.

A comma or brace inside the key must not end the search. In {'a,' :name} the nearest comma is followed by the closing quote itself, and a region opened there does not close, so the walk continues to the brace and finds the key, which today's walk also accepts. The blank skipping cannot run past the key, because its last byte is a quote. A false match inside a key costs only a parse: the function still returns an error only when the parser refuses with the ParseParam code at exactly the colon and the end of the placeholder. When nothing fits, the walk reaches the start of the text, which is longer than today's walk. That happens only when a quoted string and blanks directly precede the colon, so I accept it.

Bare keys keep their own walk, with the check for "{" or "," now inside that branch. Tests should pin the returned code and span for keys with a backslash-escaped quote, a doubled quote, triple quotes and a raw prefix, plus a key containing a comma. A quoted string that follows neither "{" nor ",", such as 'a' :name alone, should still give nullopt.

@@ -15,6 +15,20 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_word_part(char c) { return is_ascii_letter(c) || is_digit(c) || c == '_' || c == '$'; }
+
+// Whether a quoted object key may end just before `key_end` (the byte there is a quote): a region that
+// opens after a "{" or a "," closes there by the lexer's own rule, whatever quotes the key contains.
+// A "{" or "," inside the key seldom fits, and the walk then goes on to the one before it.
+bool quoted_key_ends_at(std::string_view text, std::size_t key_end) {
+    for (std::size_t j = key_end - 1; j > 0; --j) {
+        if (text[j - 1] != '{' && text[j - 1] != ',') continue;
+        std::size_t start = j;
+        while (is_blank(text[start])) ++start;  // stops at the key's closing quote at the latest
+        const std::optional<QuotedRegion> key = scan_quoted(text, start);
+        if (key && key->closed && key->end == key_end) return true;
+    }
+    return false;
+}
 
 // Bytes that are whole tokens, or blanks, whatever value stands beside them: no value starts with
 // '=' or '.', so no "<=" or "a[].b" can form across the boundary.
@@ -143,17 +157,14 @@
     if (j == 0) return std::nullopt;
     const char last = text[j - 1];
     if (last == '\'' || last == '"' || last == '`') {
-        --j;
-        while (j > 0 && text[j - 1] != last) --j;
-        if (j == 0) return std::nullopt;
-        --j;
+        if (!quoted_key_ends_at(text, j)) return std::nullopt;
     } else if (is_word_part(last)) {
         while (j > 0 && (is_word_part(text[j - 1]) || text[j - 1] == '.')) --j;
+        while (j > 0 && is_blank(text[j - 1])) --j;
+        if (j == 0 || (text[j - 1] != '{' && text[j - 1] != ',')) return std::nullopt;
     } else {
         return std::nullopt;
     }
-    while (j > 0 && is_blank(text[j - 1])) --j;
-    if (j == 0 || (text[j - 1] != '{' && text[j - 1] != ',')) return std::nullopt;
     Result<std::vector<Statement>> parsed = parse_script(text);
     if (parsed) return std::nullopt;
     ZorvError& refusal = parsed.error();
